The wallet statistics benchmark is meant to check that the set-based statement and the single queries give the same figures. Today it compares fourteen of them and ignores the transaction counts, the per-transaction averages, and the average and median over both sides, so a mistake there still ends with exit code 0. When the check does fail, nothing says which figure or item type is wrong.

Cover those six figures too, and have a failing run name on stderr each figure that disagrees, with an example type and both values. The timed work must keep to the same fourteen queries per type, so that the ratio stays comparable.

The check in `SingleFigures` is one long `&&` chain over fourteen fields of `cWTItemFigures`: the units, the amounts, low, high and last price, the weighted average and the median, each for both sides. The result is folded into the single bool `same`, which feeds the `identical` counter and the exit code. The file comment says that the program checks that both ways give the same figures, and the chain falls short of that.

`cWTItemFigures` also has `countBuy`, `countSell`, `avgTransBuy`, `avgTransSell`, `avgAll` and `medianAll`. The declaration of `GetWTItemFigures` promises that its figures equal the single operations, figure by figure, so these six belong to the same promise. Each has a single operation to ask: `GetWTItemTransactionCount`, `GetWTItemPriceAverageTrans`, and the weighted average and median with type code -1, which means both sides.

The second weakness is what a failure tells. Once `same` is false, the program returns 1 and the counter shows 0, and the reason is lost. With thousands of types and fourteen fields, somebody would have to add prints and run it again just to learn where to look. The comparison knows the field, the type and both values at that moment, so it should keep them.

Take two examples. Suppose the set-based statement returns `countBuy` 20 for type 1000 while the single query gives 21, and all else agrees. The present chain does not look at `countBuy`, so `identical` is 1 and the exit code is 0. With the new comparison the program prints `countBuy: 1 type(s) differ, first 1000: single 21, set-based 20`, `identical` is 0 and the exit code is 1.

Now suppose `medianSell` is 5.0001 singly and 5.0000 in the set for type 1003, and that type 1010 also differs. Today this gives exit code 1 and no explanation. Afterwards the exit code is still 1, and stderr carries `medianSell: 2 type(s) differ, first 1003: single 5.0001, set-based 5.0000`. Money is printed with four decimals because that is the precision it is stored in; with two decimals both values would read 5.00 and the line would look absurd.

The simplest route would be to put the six queries beside the fourteen and lengthen the chain. I don't want that, because the function measures what a report did before, and `single_vs_set` is the ratio built on it. Twenty queries instead of fourteen would raise the ratio without any change in the program's speed. So the extra queries have to run outside the measurement.

There are two clocks to think of: the `Stopwatch`, and the benchmark library's own timer, which covers the whole body of the state loop. Work placed after `clock.stop()` but still inside the loop would stay out of the ratio, yet it would inflate the library's time column. I therefore collect the fourteen single figures of each type in a vector during the pass, and do the six remaining queries and the comparison after the loop. The comparison itself thereby leaves the timed region too, which only removes a little work that was never part of a report.

For the comparison I prefer a table of names and member pointers to twenty hand-written `if` statements. The fields have two types, `qint64` and `Money`, so the table entry holds a `std::variant` of the two pointer kinds and `std::visit` picks the right one. Both types compare exactly with `==`, as the chain does now. A macro could derive the name from the field, but the table is plain and shows at a glance what is covered. The cost is that a figure added to `cWTItemFigures` later needs an entry in the table and a query, and the comment there says so.

The report needs a limit, because a systematic mistake could touch every type. One record per figure with the number of types, the first type and its two values gives at most twenty lines. That is enough to start a search, and the count separates a rare rounding case from a figure that is wrong everywhere.

The vector of single figures has one entry per entry of `reference`, in the same order, so the comparison can go by index. It is cleared at the start of a pass, which keeps that true if the iteration count is ever raised; the comparison then looks at the last pass. The benchmark can also be repeated from the command line, and the fixture outlives each repetition. `same` never returns to true once false, and I keep that behaviour: the differences of the first run that disagrees are held and later runs do not replace them. This also avoids counting the same types twice.

With the list in place, `same` would be a second copy of the same knowledge, so the fixture holds only the list, and both the counter and the exit code ask whether it is empty. The lines go to stderr from `main` after the benchmarks have shut down, so they neither mix with the result table nor disturb output that a script reads from stdout. The comments that speak of fourteen queries need adjusting, since the whole function now asks twenty per type while its timed part still asks fourteen. The run as a whole takes longer for that reason, which is acceptable for a check that runs once.

The benchmark is its own test, so what matters is a normal run: exit code 0, `identical` at 1 and nothing from the comparison on stderr. That rests on the six figures really agreeing, which the declaration promises but which should be confirmed by running it. It is also worth falsifying one of the six new values locally, for example `medianAll` for one type, to see that exactly one line appears with the right type and that the exit code becomes 1.

@@ -1,22 +1,81 @@
 // The figures of every item type (the item-profit report's rows) over 200,000 transactions
 // of 5,000 types (TV_BENCH_STATS_ROWS / TV_BENCH_STATS_TYPES change the sizes): the
 // set-based statement against the single figures asked type by type, in this run. Reports
-// the ratio and checks that both give the same figures.
+// the ratio and checks that both give the same value for every figure, naming on stderr
+// those that differ.
 #include "common/Clock.h"
 #include "common/Data.h"
 #include "db/Database.h"
 #include "model/EVEWalletTransactions.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <variant>
+#include <vector>
 
 namespace {
 
+using tv::model::cWTItemFigures;
+
+// The figures both ways are compared by. A figure added to cWTItemFigures needs its entry here
+// and its query in SingleFigures.
+struct Figure {
+    const char* name;
+    std::variant<qint64 cWTItemFigures::*, Money cWTItemFigures::*> field;
+};
+const Figure Figures[] = {
+    {"unitBuy", &cWTItemFigures::unitBuy}, {"unitSell", &cWTItemFigures::unitSell},
+    {"countBuy", &cWTItemFigures::countBuy}, {"countSell", &cWTItemFigures::countSell},
+    {"amountBuy", &cWTItemFigures::amountBuy}, {"amountSell", &cWTItemFigures::amountSell},
+    {"buyLow", &cWTItemFigures::buyLow}, {"buyHigh", &cWTItemFigures::buyHigh}, {"buyLast", &cWTItemFigures::buyLast},
+    {"sellLow", &cWTItemFigures::sellLow}, {"sellHigh", &cWTItemFigures::sellHigh}, {"sellLast", &cWTItemFigures::sellLast},
+    {"avgTransBuy", &cWTItemFigures::avgTransBuy}, {"avgTransSell", &cWTItemFigures::avgTransSell},
+    {"avgBuy", &cWTItemFigures::avgBuy}, {"avgSell", &cWTItemFigures::avgSell}, {"avgAll", &cWTItemFigures::avgAll},
+    {"medianBuy", &cWTItemFigures::medianBuy}, {"medianSell", &cWTItemFigures::medianSell},
+    {"medianAll", &cWTItemFigures::medianAll},
+};
+
+QString FigureText(qint64 value) { return QString::number(value); }
+QString FigureText(Money value) { return value.toString(4); }
+
+// A figure the two ways disagree on: for how many types, and both values for the first of them.
+struct Difference {
+    const char* figure;
+    size_t types;
+    qint64 firstType;
+    QString single, set;
+};
+
+// Compares with exact equality; singles holds the same types as reference, in the same order.
+std::vector<Difference> Compare(const std::vector<cWTItemFigures>& singles, const std::vector<cWTItemFigures>& reference)
+{
+    std::vector<Difference> found;
+    for (const Figure& figure : Figures) {
+        Difference d{figure.name, 0, 0, {}, {}};
+        const auto compareField = [&](auto field) {
+            for (size_t i = 0; i < reference.size(); ++i) {
+                if (singles[i].*field == reference[i].*field)
+                    continue;
+                if (d.types++ == 0) {
+                    d.firstType = reference[i].typeID;
+                    d.single = FigureText(singles[i].*field);
+                    d.set = FigureText(reference[i].*field);
+                }
+            }
+        };
+        std::visit(compareField, figure.field);
+        if (d.types > 0)
+            found.push_back(d);
+    }
+    return found;
+}
+
 // Holds the database both benchmarks read and passes their results along: SingleFigures divides
-// its own mean by setSeconds and folds every comparison into same, which main turns into the exit
-// code.
+// its own mean by setSeconds and leaves what it found to disagree in differences, which main
+// prints and turns into the exit code.
 struct Fixture : tv::bench::StatsDatabase {
     double setSeconds = 0, singleSeconds = 0;
-    bool same = true;
+    std::vector<Difference> differences;
     Fixture()
     {
         // The dates count back from a fixed day rather than from now, so the spread of i % 700
@@ -65,16 +124,19 @@
     // Fetched once outside the timed loop: it gives the list of types to ask about and the figures
     // each answer must match.
     const auto reference = cEVEWalletTransactions(&f.con).GetWTItemFigures(Selection, -1, 0);
+    std::vector<cWTItemFigures> singles;
+    singles.reserve(reference.size());
     tv::bench::Stopwatch clock;
     for (auto _ : state) {
+        singles.clear();
         clock.start();
         // Building the object is inside the timed region, as a report would build it too.
         cEVEWalletTransactions wt(&f.con);
         for (const auto& r : reference) {
             const int t = int(r.typeID);
-            tv::model::cWTItemFigures g;
-            // Code 2 fills the buy fields and code 1 the sell fields, fourteen queries per type in
-            // all.
+            cWTItemFigures& g = singles.emplace_back();
+            // Code 2 fills the buy fields and code 1 the sell fields: fourteen timed queries per
+            // type. The figures beyond these are asked after the loop.
             g.unitBuy = wt.GetWTItemCount(t, 2, Selection, -1, 0);
             g.unitSell = wt.GetWTItemCount(t, 1, Selection, -1, 0);
             g.amountBuy = wt.GetWTItemTotal(t, 2, Selection, -1, 0);
@@ -89,24 +151,35 @@
             g.avgSell = wt.GetWTItemPriceAverageItem(t, 1, Selection, -1, 0);
             g.medianBuy = wt.GetWTItemPriceMedian(t, 2, Selection, -1, 0);
             g.medianSell = wt.GetWTItemPriceMedian(t, 1, Selection, -1, 0);
-            // Compared with exact equality, doubles included; a single mismatch stays false for
-            // the rest of the run.
-            f.same = f.same && g.unitBuy == r.unitBuy && g.unitSell == r.unitSell && g.amountBuy == r.amountBuy
-                     && g.amountSell == r.amountSell && g.buyLow == r.buyLow && g.buyHigh == r.buyHigh && g.buyLast == r.buyLast
-                     && g.sellLow == r.sellLow && g.sellHigh == r.sellHigh && g.sellLast == r.sellLast && g.avgBuy == r.avgBuy
-                     && g.avgSell == r.avgSell && g.medianBuy == r.medianBuy && g.medianSell == r.medianSell;
         }
         clock.stop();
     }
     f.singleSeconds = clock.mean(state);
+    // The remaining six figures only serve the check, so they are asked where neither the
+    // stopwatch nor the library's timer counts them. Code -1 takes both sides together.
+    cEVEWalletTransactions wt(&f.con);
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const int t = int(reference[i].typeID);
+        cWTItemFigures& g = singles[i];
+        g.countBuy = wt.GetWTItemTransactionCount(t, 2, Selection, -1, 0);
+        g.countSell = wt.GetWTItemTransactionCount(t, 1, Selection, -1, 0);
+        g.avgTransBuy = wt.GetWTItemPriceAverageTrans(t, 2, Selection, -1, 0);
+        g.avgTransSell = wt.GetWTItemPriceAverageTrans(t, 1, Selection, -1, 0);
+        g.avgAll = wt.GetWTItemPriceAverageItem(t, -1, Selection, -1, 0);
+        g.medianAll = wt.GetWTItemPriceMedian(t, -1, Selection, -1, 0);
+    }
+    // When the benchmark is repeated, the first run that disagrees is the one reported.
+    if (f.differences.empty())
+        f.differences = Compare(singles, reference);
     state.counters["single_vs_set"] = tv::bench::Ratio(f.singleSeconds, f.setSeconds);
-    state.counters["identical"] = f.same ? 1 : 0;
+    state.counters["identical"] = f.differences.empty() ? 1 : 0;
 }
 
 } // namespace
 
 BENCHMARK(SetBased)->Unit(benchmark::kMillisecond)->Iterations(3);
-// One pass only, since it asks fourteen queries for every type the set-based statement returned.
+// One pass only, since it asks fourteen timed queries, and six more for the check, for every type
+// the set-based statement returned.
 BENCHMARK(SingleFigures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
@@ -115,5 +188,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A non-zero exit lets a script fail when the two ways disagree.
-    return F().same ? 0 : 1;
+    for (const Difference& d : F().differences)
+        std::fprintf(stderr, "%s: %zu type(s) differ, first %lld: single %s, set-based %s\n", d.figure, d.types,
+                     d.firstType, qUtf8Printable(d.single), qUtf8Printable(d.set));
+    return F().differences.empty() ? 0 : 1;
 }
